The re-prepare and reshape properties compare an edited column with a fresh one, but the random columns they edit start with at most 8 paragraphs. A prepared column keeps its blocks in runs of 64 and takes over whole runs that an edit left alone, so these columns always fit in a single run. Taking over one run beside a changed one, or moving blocks from one run into the next, goes untested. Please have both properties also cover random edits in columns that span several runs, with lengths around a run boundary. The existing short-column rounds should stay as they are.

Both properties get their documents from `random_edit`, which calls `random_paragraphs(random, 1 + random() % 8)`. The text before the edit therefore has 1 to 8 paragraphs, and an insertion can raise that to 9. That suits edits near the start or end of a column and very small columns, but it leaves out the way a long column is stored.

The lists in a `PreparedColumn` are `ChunkedList`s, which hold items in shared runs of `kChunkItems`, which is 64. A run can be taken over from the previous build only when the new list has reached a multiple of 64. In a column of at most 9 blocks the only such position is 0, and the single run there is the whole column. Whenever the edit really changes something, that run contains the change. The case the runs exist for, one run taken over next to another that is rebuilt, therefore never occurs in these rounds.

Two examples show the difference. Today a round may start with 8 paragraphs and append " fruit" to the one at index 5, and all 8 blocks lie in run 0 together with the change. With 130 paragraphs and the same change at index 70, the edit falls in run 1 at position 6. Run 0, with blocks 0 to 63, and the short run 2, with blocks 128 and 129, are untouched unless the bold mark also lands at the start of the text. If the edit inserts a paragraph at index 70 instead, the old block 127 moves to index 128, so it crosses from run 1 into run 2. An index error at such a crossing cannot show in a column of 9 blocks.

I give `random_edit` a count of extra paragraphs that is added to the existing 1 to 8. The alternative is to raise the modulus so that one loop mixes short and long columns. That would change every document the current seeds produce, and it would make very small columns rare, although the lone-paragraph removal and the nearly empty texts depend on them. With an extra count of 0 the random calls happen in the same order and give the same values, so the existing rounds with seeds 17 and 29 keep their documents.

For the long columns I choose `2 * kChunkItems - 4` extra paragraphs, which gives 125 to 132 before the edit. That range lies on both sides of 128, where a third run begins. An insertion into 128 paragraphs starts a third run, and a removal from 129 drops one. Deriving the number from `kChunkItems` keeps the lengths at a boundary if the run size changes later. The file then uses that constant directly, so it should include the header that declares it.

The comparisons should be the same for short and long columns, so I don't want a second copy of them. Each loop becomes a function that takes the random source, the number of rounds and the extra count, and the tests call it. These functions return void, so the `ASSERT_` checks inside them still compile and still stop the remaining rounds. The reshape function also takes the text system, because the platform belongs to the fixture and a free function cannot reach it. The comment that speaks of 200 random edits has to lose its number, since the count now comes from the caller.

Long columns cost more per round, mainly in the reshape property, where about half of the blocks are shaped exactly by the real text system. I use 40 rounds for re-preparing and 10 for reshaping. Each round draws its own edit position and kind, so even the 10 rounds should spread over different runs, and the fixed seeds make any failure repeatable.

The new cases expect nothing beyond what the properties already claim: an edited column equals a fresh one, whatever its length. I leave out any check on how many blocks or runs are actually shared, because that concerns cost rather than the result. If such a count matters, it probably belongs in a test of the build itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "penloft/canvas/chunked_list.h"
 #include "penloft/canvas/document/element/shaped_column.h"
 #include "tests/canvas/canvas_fixture.h"
 #include "tests/ui/backend_qt/qt_platform_fixture.h"
@@ -100,9 +101,10 @@
 };
 
 // Random paragraphs and the same after one random edit: a changed, inserted or removed
-// paragraph, or a list item; unchanged blocks keep their ids.
-EditedText random_edit(std::mt19937& random, int round) {
-    auto paragraphs = random_paragraphs(random, 1 + random() % 8);
+// paragraph, or a list item; unchanged blocks keep their ids. Before the edit there are `extra`
+// paragraphs and 1 to 8 more.
+EditedText random_edit(std::mt19937& random, int round, size_t extra) {
+    auto paragraphs = random_paragraphs(random, extra + 1 + random() % 8);
     auto before = make_text(paragraphs);
     // Ids are kept in a list parallel to the paragraphs and take the same insertions and removals,
     // because the second text is built from nothing and would otherwise number its blocks by
@@ -141,13 +143,16 @@
     return {std::move(before), std::move(after)};
 }
 
+// Extra paragraphs for a column kept in several runs: with random_edit's own 1 to 8 it has 125 to
+// 132, so that an edit may also start a third run or drop it.
+constexpr size_t kSeveralRuns = 2 * kChunkItems - 4;
+
 // The two texts are built separately, not by applying a splice, so this covers reuse found by
-// comparing blocks over 200 random edits.
-TEST(RepreparingProperty, AnEditThenAReprepareEqualsAFreshPrepare) {
-    std::mt19937 random(17);
+// comparing blocks, over `rounds` random edits.
+void expect_reprepare_equals_fresh(std::mt19937& random, int rounds, size_t extra) {
     const ElementStyle style;
-    for (int round = 0; round < 200; ++round) {
-        auto [before, after] = random_edit(random, round);
+    for (int round = 0; round < rounds; ++round) {
+        auto [before, after] = random_edit(random, round, extra);
         const auto old = PreparedColumn::build(nullptr, share(before), std::nullopt, style);
         const auto shared_after = share(after);
         const auto again = PreparedColumn::build(old.column.get(), shared_after, std::nullopt, style);
@@ -171,17 +176,28 @@
     }
 }
 
+TEST(RepreparingProperty, AnEditThenAReprepareEqualsAFreshPrepare) {
+    std::mt19937 random(17);
+    expect_reprepare_equals_fresh(random, 200, 0);
+}
+
+// Here whole runs of blocks lie beside the edited one, and an insertion or removal moves blocks
+// from one run into another.
+TEST(RepreparingProperty, AnEditInAColumnOfSeveralRunsEqualsAFreshPrepare) {
+    std::mt19937 random(31);
+    expect_reprepare_equals_fresh(random, 40, kSeveralRuns);
+}
+
 class ReshapingProperty : public ui::backend_qt::QtPlatformTest {};
 
 // Shapes carried over an edit, exact or estimated, are those the column would have had if it
 // had been shaped afresh with the same blocks made exact.
-TEST_F(ReshapingProperty, AnEditThenAReshapeEqualsAFreshShape) {
-    ui::TextSystem text_system(platform_->text_system());
-    std::mt19937 random(29);
+void expect_reshape_equals_fresh(ui::TextSystem& text_system, std::mt19937& random, int rounds,
+                                 size_t extra) {
     const ElementStyle style;
     const float width = 300;
-    for (int round = 0; round < 60; ++round) {
-        auto [before, after] = random_edit(random, round);
+    for (int round = 0; round < rounds; ++round) {
+        auto [before, after] = random_edit(random, round, extra);
         const auto old = PreparedColumn::build(nullptr, share(before), std::nullopt, style);
         AdvanceCache advances;
         ShapeCache cache;
@@ -224,5 +240,18 @@
     }
 }
 
+TEST_F(ReshapingProperty, AnEditThenAReshapeEqualsAFreshShape) {
+    ui::TextSystem text_system(platform_->text_system());
+    std::mt19937 random(29);
+    expect_reshape_equals_fresh(text_system, random, 60, 0);
+}
+
+// Fewer rounds, since each shapes about half of a long column exactly.
+TEST_F(ReshapingProperty, AnEditInAColumnOfSeveralRunsEqualsAFreshShape) {
+    ui::TextSystem text_system(platform_->text_system());
+    std::mt19937 random(37);
+    expect_reshape_equals_fresh(text_system, random, 10, kSeveralRuns);
+}
+
 }  // namespace
 }  // namespace penloft::canvas
